The example host shows its messages through one translation file only. If the command line names a second file, it is silently ignored, so the example never shows an application changing language while it runs, and two translations cannot be compared in one run.

Let the host accept several translation files and show the messages through each of them in the order given. A file that cannot be loaded should be reported on stderr, the remaining files should still be shown, and the exit status should then be 1. Runs with one file or with none must behave as they do today.

The host's `main` takes its file name from `argv[1]`, or uses `examples/lang.txt` when there is no argument. It creates one table, prints the messages through it, sets `Quorvin_Global_Object` for the formatted part, then clears the global and destroys the table. Nothing looks at `argv[2]` or beyond, and nothing says that those arguments are ignored.

That is a real gap for an example program. The header describes `Quorvin_Global_Object` as something the host rewrites to switch language, and it gives an order for doing so: the new table is loaded before, and the old one is destroyed after. The present `main` only goes from no table to one table and back, so a reader who wants to offer a language menu finds no code to copy.

Two inputs make the difference concrete. With `host a.txt b.txt`, where both files load, the present code prints the two sections for `a.txt`, never opens `b.txt` and returns 0. The new code prints both sections for `a.txt`, then both for `b.txt`, and returns 0. With `host missing.txt b.txt`, the present code prints `host: cannot load missing.txt` and returns 1 at once. The new code prints the same line, goes on to show `b.txt`, and returns 1 at the end.

The simplest route would be to wrap the body of `main` in a loop that creates, shows and destroys one table per file. I decide against it because the global would pass through NULL between two files, and a real application that did this would fall back to English whenever the next file failed to load. I prefer a small `SwitchLanguage` function that creates the new table first and returns 0 on failure without touching the global. Only after a successful load does it store the new table and destroy the old one. This is the part of the example that is worth copying.

Another possibility is to load every table into an array before showing anything. That needs an allocation sized by `argc`, a failure path for that allocation and a second loop to release the tables, and the example gains nothing from it. With `SwitchLanguage`, at most two tables exist at once, and the global itself records which one is current. The first switch needs no special case either, because the old table is then NULL and `QuorvinDestroy` does nothing with NULL.

The two printed sections become `ShowMessages` and `ShowFormatted`, each taking the file name for its heading. `ShowMessages` looks its texts up through `Quorvin_Global_Object`, which `SwitchLanguage` has already set, so there is no separate table variable that could disagree with the one the format calls use. The global is therefore set earlier than it is today, before the lookups rather than after them. This does not affect the lookups, because `QuorvinFind` works on the table it is given. The strings it returns are printed immediately, so none of them is held across a switch, which matters because a translation is valid only until its table is destroyed.

The loop in `main` has to run once even when there are no arguments, so I use a `do` loop with `i` starting at 1. The file name is `argv[i]` when `argc > 1` and the default otherwise. With `argc` equal to 1, the body runs once with `examples/lang.txt`, `i` becomes 2 and the loop ends. With `argc` equal to 3, it runs for `argv[1]` and `argv[2]`. The default path is never tried as a substitute for a named file that fails, which matches the present behaviour.

When a file fails, `main` prints no section for it, even though the previous language is still in effect. Printing the messages again under the failed file's name would be misleading. The status is set to 1 and no later success resets it, so a script can still detect a bad file among good ones. If every named file fails, the global stays NULL, no section is printed, and the final `QuorvinDestroy` receives NULL, which is harmless. At the end I clear the global before destroying the last table, as the present code does, so that no format call can find a released table.

The comment at the top of the program has to change with this, because it promises a single file. It should give the new usage line and state what happens to a file that does not load. The headings and the error line keep their wording, and each already names its file, so the output for several files stays readable without a separator. A caller that passes extra arguments today will notice that they are now used, and that is the purpose of the request.

A test should first pin down that a run with no argument and a run with one good file print what they print now and return 0. It should then run two good files and expect both headings for each, in command-line order. A missing file placed before a good one, and then after it, should give the error line on stderr, the good file's sections on stdout and status 1 in both orders. A run with two or more files under a leak checker would also be worthwhile, to confirm that each switch releases the table it replaces.

@@ -1,8 +1,11 @@
 /*
  * An example host: an application whose messages are in English and that
- * shows them in the language of a translation file.
+ * shows them in the language of a translation file, or of several in turn.
  *
- *   host [translation-file]      (default: examples/lang.txt)
+ *   host [translation-file...]   (default: examples/lang.txt)
+ *
+ * Each further file switches the language while the application runs. A file
+ * that cannot be loaded is reported and passed over; the exit status is then 1.
  */
 #include <stdarg.h>
 #include <stdio.h>
@@ -23,6 +26,25 @@
     N_("Recent files"),
     N_("This text has no translation"),
 };
+
+/*
+ * Switches the application to the language of a translation file. The new
+ * table is loaded before the old one is destroyed, so a file that cannot be
+ * loaded leaves the application in the language it has. Returns 1, or 0 when
+ * the file cannot be loaded.
+ */
+static int SwitchLanguage(const char *file_name) {
+  TranslationTable *old_table = Quorvin_Global_Object;
+  TranslationTable *new_table = QuorvinCreate(file_name);
+  if (!new_table) {
+    fprintf(stderr, "host: cannot load %s\n", file_name);
+    return 0;
+  }
+  /* QuorvinFormat and QuorvinFormatV translate through this table. */
+  Quorvin_Global_Object = new_table;
+  QuorvinDestroy(old_table);
+  return 1;
+}
 
 /*
  * The host's own message function. The translation file is outside input,
@@ -61,22 +83,18 @@
   printf("  %s%s\n", message, (size_t)length >= sizeof message ? "..." : "");
 }
 
-int main(int argc, char **argv) {
-  const char *file_name = argc > 1 ? argv[1] : "examples/lang.txt";
-  TranslationTable *table = QuorvinCreate(file_name);
+/* Shows the application's own messages in the current language. */
+static void ShowMessages(const char *file_name) {
   size_t i;
-  if (!table) {
-    fprintf(stderr, "host: cannot load %s\n", file_name);
-    return 1;
-  }
 
   printf("Messages translated through %s:\n", file_name);
   for (i = 0; i < sizeof messages / sizeof messages[0]; ++i) {
-    printf("  %-32s -> %s\n", messages[i], QuorvinFind(table, messages[i]));
+    printf("  %-32s -> %s\n", messages[i], QuorvinFind(Quorvin_Global_Object, messages[i]));
   }
+}
 
-  /* QuorvinFormat and QuorvinFormatV translate through this table. */
-  Quorvin_Global_Object = table;
+/* Shows messages with arguments and plural forms in the current language. */
+static void ShowFormatted(const char *file_name) {
   printf("Messages formatted through %s:\n", file_name);
   Say("%1:s has %2:d new messages", "Ann", 3);
   Say("The file %1:s is in %2:s", "notes.txt", "/home/ann");
@@ -84,8 +102,25 @@
   Say("%1:d files", 12); /* its translation reads a text: the English is shown */
   SayPlural(1, "%1:lu new file", "%1:lu new files", 1ul);
   SayPlural(5, "%1:lu new file", "%1:lu new files", 5ul);
+}
+
+int main(int argc, char **argv) {
+  TranslationTable *table;
+  int status = 0;
+  int i = 1;
+  do {
+    const char *file_name = argc > 1 ? argv[i] : "examples/lang.txt";
+    if (SwitchLanguage(file_name)) {
+      ShowMessages(file_name);
+      ShowFormatted(file_name);
+    } else {
+      status = 1;
+    }
+  } while (++i < argc);
+
+  /* No format call may find the last table once it is destroyed. */
+  table = Quorvin_Global_Object;
   Quorvin_Global_Object = NULL;
-
   QuorvinDestroy(table);
-  return 0;
+  return status;
 }
